The data-driven tests of the multi-box run describe their cases with bare true/false values and with text keys that the test body has to decode. A row ending in "false, true" does not say what happens in it, and two swapped flags still compile. A mistyped key in the committed-field test silently falls through to the auto-shield case, so the test passes without checking the field its row is named after. Rows should state in readable terms what they do, and a misspelt choice should not build. The cases and checks stay as they are.

The rows of these tests say what happens in a case in two weak ways. `recordedRunVerifies` has two bool columns, `mainDraws` and `handEdits`, and `changedNameFailsAtThatPick` has a third, `dropped`. `changedCommitmentFails` has a text column, `change`, with the values "candidate", "draws" and "autoshield", of which the first two are compared again in the body. In both forms the meaning of a row lives away from the row.

The text column is the worse of the two, because it can hide a lost test. The body asks whether `change` equals "candidate", then whether it equals "draws", and treats anything else as the auto-shield case. The last branch is a plain `else`, so it accepts any string at all.

Take the row "the draw count" with its key mistyped as "draw". Under the present lines neither comparison holds, so the body flips `record.autoShield` and leaves `record.draws` alone. The check then still fails with `failedPick` 0 and a message containing "承诺值", because auto-shield is a committed field too. The row passes, and nobody learns that the draw count was never changed. With an enum value in the row, `CommittedField::Draw` is not a declared name, so the file does not compile.

The bool columns fail in a quieter way. The last row of `recordedRunVerifies_data` ends in `<< false << true`, and the row before it ends in `<< true << false`. To know which of the two restores the shields, I have to go back to the column declarations and count. If I swap the two values, the code still compiles and the run still has five stops, but the row tests something other than its title.

I want each of these rows to name its choice. `Meanwhile` says what else happens between the stops: `Nothing`, `MainDraws` or `HandEdits`. `PickEdit` says whether the pick is `Renamed` or `LeftOut`. `CommittedField` names `Candidate`, `Draws` or `AutoShield`. The row "shields restored, one shielded by hand" then ends in `Meanwhile::HandEdits` and can be read without counting columns.

Merging `mainDraws` and `handEdits` into one column does give something up: a row can no longer ask for both at once. None of the four rows does so today, and three of the four possible combinations are in use, which is exactly what the three enumerators express. If a combined case is wanted later, a fourth enumerator can carry it under a name of its own, which is still clearer than `true << true`.

I considered putting the tampering itself into the rows as a callable that takes the record. That would remove the branching in the body altogether. However, it moves several statements into the data functions, and the left-out pick needs the position found by the loop, so the two tampering tests would end up in different shapes. It would also make the test library carry function objects as column values. A scoped enum is a small value that the column templates take like any other type, and one form serves all three tests.

Separate enums are also better than one shared enum of everything that can go wrong. A shared one would let a commitment row stream a pick edit, which is the kind of mix-up I want the compiler to catch. There is one limit to keep in mind: the stream operator accepts a value of any type, so a value from the wrong enum is stopped only when the row is filled at run time, by the library's own check of the column type. A misspelt enumerator is stopped at compile time.

In the bodies I use `switch` without a `default` label. Every enumerator has its own case, including `Meanwhile::Nothing`, which only breaks. Leaving out `default` matters here, because the usual compiler warning about an unhandled enumerator then points at the body when someone adds a value and forgets to act on it. A `default` would bring back the catch-all that the `else` is today.

The behaviour inside the stop loop has to stay the same. For the main-window row the session still calls `start()` and then `confirm()` after every stop. For the hand-edit row `restoreAll()` still runs when `stop` is 2 and `shieldAt(4)` when `stop` is 3, and nothing happens at stops 1, 4 and 5. The later comparison on the `Return` events expected the list to be empty unless `handEdits` was set; it now expects it to be empty unless `meanwhile` is `HandEdits`, which gives the same boolean for all four rows.

The loop in `changedNameFailsAtThatPick` needs some care, because it ends with a `break` of its own. A `break` inside a `switch` leaves only the `switch`, so the one that leaves the `for` loop must remain after it. Without it the loop would go on after `removeAt(i)` has shifted the list. I put a short comment there, since two kinds of `break` so close together are easy to misread. The reference `event` is not used after the removal, as before.

As an example, take the row for pick 8 with `dropped` true. Today the body removes the event whose number is 8, expects `failedPick` 8 and skips the message check, since `!dropped` is false. With `PickEdit::LeftOut` the same event is removed, the same number is expected, and the message check is skipped because the value is not `Renamed`. For pick 1 with `Renamed`, the entry becomes "学生01", or "学生02" if it already was "学生01", and the message must still contain "总第 1 次".

The enums belong with the other helpers of the test, just before the helper that records five stops, where all the data functions can use them. They need no extra include. I leave out an explicit metatype declaration, because the program probably builds against Qt 6, where a complete type can be used as a column without one; the `int(...)` casts around container sizes elsewhere in the engine point that way. On an older Qt the declarations would have to be added, so the Qt version should be confirmed when building.

No further test is needed, since the tests themselves are what is being reworked. What should be confirmed is that the row titles stay as they are, so that selecting a single row by its title on the command line keeps working, and that the rows number four, five and three as they do now. A useful manual check is to misspell one enumerator for a moment and see the build stop, where today a misspelt key goes unnoticed.

@@ -98,6 +98,29 @@
     return events;
 }
 
+// What else happens between the stops of a recorded run.
+enum class Meanwhile
+{
+    Nothing,
+    MainDraws, // the main window draws once after every stop
+    HandEdits, // all shields restored after stop 2, one entry shielded by hand after stop 3
+};
+
+// How one pick of a finished record is tampered with.
+enum class PickEdit
+{
+    Renamed, // another name stands in the pick
+    LeftOut, // the pick is gone from the record
+};
+
+// The committed field that is changed in a finished record.
+enum class CommittedField
+{
+    Candidate,
+    Draws,
+    AutoShield,
+};
+
 // A recorded run of five stops, three names each.
 DrawRecord fiveStops(Fixture &f)
 {
@@ -135,26 +158,24 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("salt");
-    QTest::addColumn<bool>("mainDraws");
-    QTest::addColumn<bool>("handEdits");
+    QTest::addColumn<Meanwhile>("meanwhile");
 
     // Forty entries: the first ten names appear again, padded with blanks on both sides.
     QStringList twins = thirtyNames();
     // Auto-shield goes by the name without its blanks: every copy leaves with the one drawn.
     for (int i = 0; i < 10; ++i)
         twins.append(QStringLiteral(" 学生%1 ").arg(i + 1, 2, 10, QLatin1Char('0')));
-    QTest::addRow("plain") << thirtyNames() << QString() << false << false;
-    QTest::addRow("salt and names twice") << twins << QStringLiteral("观众报的数 42") << false << false;
-    QTest::addRow("main window draws meanwhile") << thirtyNames() << QStringLiteral("7") << true << false;
-    QTest::addRow("shields restored, one shielded by hand") << thirtyNames() << QString() << false << true;
+    QTest::addRow("plain") << thirtyNames() << QString() << Meanwhile::Nothing;
+    QTest::addRow("salt and names twice") << twins << QStringLiteral("观众报的数 42") << Meanwhile::Nothing;
+    QTest::addRow("main window draws meanwhile") << thirtyNames() << QStringLiteral("7") << Meanwhile::MainDraws;
+    QTest::addRow("shields restored, one shielded by hand") << thirtyNames() << QString() << Meanwhile::HandEdits;
 }
 
 void TestMultiBoxRun::recordedRunVerifies()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, salt);
-    QFETCH(bool, mainDraws);
-    QFETCH(bool, handEdits);
+    QFETCH(Meanwhile, meanwhile);
     Fixture f(names);
     DrawAppearance appearance;
     // The main window's session shares f.random, so its draws between stops interleave with the
@@ -182,16 +203,22 @@
             for (const QString &left : f.draw.pool().candidates().entries())
                 QVERIFY(left.trimmed() != entry.trimmed());
         }
-        if (mainDraws) {
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::MainDraws:
             main.start();
             main.confirm();
+            break;
+        case Meanwhile::HandEdits:
+            // Restoring all shields after stop 2 shows up in the record as Return events, checked
+            // below.
+            if (stop == 2)
+                f.draw.pool().restoreAll();
+            if (stop == 3)
+                f.draw.pool().shieldAt(4);
+            break;
         }
-        // Restoring all shields after stop 2 shows up in the record as Return events, checked
-        // below.
-        if (handEdits && stop == 2)
-            f.draw.pool().restoreAll();
-        if (handEdits && stop == 3)
-            f.draw.pool().shieldAt(4);
     }
     f.run.close();
     // Closing the run takes the key off the random source.
@@ -205,7 +232,7 @@
     QCOMPARE(ofType(*record, DrawRecord::Event::Type::Stop).size(), 5);
     // Five stops of three picks each gives 15.
     QCOMPARE(record->pickCount(), 15);
-    QCOMPARE(ofType(*record, DrawRecord::Event::Type::Return).isEmpty(), !handEdits);
+    QCOMPARE(ofType(*record, DrawRecord::Event::Type::Return).isEmpty(), meanwhile != Meanwhile::HandEdits);
     const DrawCheck check = DrawCheck::runFile(f.run.recordPath());
     QVERIFY2(check.matches, qPrintable(check.message));
     // After close the newest history line carries the seed in hex, letting anyone rerun the
@@ -216,20 +243,20 @@
 void TestMultiBoxRun::changedNameFailsAtThatPick_data()
 {
     QTest::addColumn<int>("pick");
-    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<PickEdit>("edit");
     // Picks are numbered across the whole run from 1: the second of the third stop is (3 - 1) * 3
     // + 2 = 8.
-    QTest::addRow("first of the first stop") << 1 << false;
-    QTest::addRow("second of the third stop") << 8 << false;
-    QTest::addRow("last") << 15 << false;
-    QTest::addRow("second of the third stop left out") << 8 << true;
-    QTest::addRow("last left out") << 15 << true;
+    QTest::addRow("first of the first stop") << 1 << PickEdit::Renamed;
+    QTest::addRow("second of the third stop") << 8 << PickEdit::Renamed;
+    QTest::addRow("last") << 15 << PickEdit::Renamed;
+    QTest::addRow("second of the third stop left out") << 8 << PickEdit::LeftOut;
+    QTest::addRow("last left out") << 15 << PickEdit::LeftOut;
 }
 
 void TestMultiBoxRun::changedNameFailsAtThatPick()
 {
     QFETCH(int, pick);
-    QFETCH(bool, dropped);
+    QFETCH(PickEdit, edit);
     Fixture f;
     DrawRecord record = fiveStops(f);
     // The untouched record verifies first, so the failure below comes from the edit alone.
@@ -238,10 +265,15 @@
         DrawRecord::Event &event = record.events[i];
         if (event.type != DrawRecord::Event::Type::Pick || event.number != pick)
             continue;
-        if (dropped)
+        switch (edit) {
+        case PickEdit::Renamed:
+            event.entry = event.entry == u"学生01" ? QStringLiteral("学生02") : QStringLiteral("学生01");
+            break;
+        case PickEdit::LeftOut:
             record.events.removeAt(i);
-        else
-            event.entry = event.entry == u"学生01" ? QStringLiteral("学生02") : QStringLiteral("学生01");
+            break;
+        }
+        // The pick was found and edited: this leaves the loop, the other events stay as written.
         break;
     }
     const DrawCheck check = DrawCheck::runText(record.toText());
@@ -249,29 +281,34 @@
     QCOMPARE(check.failedPick, pick);
     // Only a changed name gets the pick number in the message; a dropped pick is checked by
     // failedPick alone.
-    if (!dropped)
+    if (edit == PickEdit::Renamed)
         QVERIFY2(check.message.contains(QStringLiteral("总第 %1 次").arg(pick)), qPrintable(check.message));
 }
 
 void TestMultiBoxRun::changedCommitmentFails_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addRow("a name on the list") << "candidate";
-    QTest::addRow("the draw count") << "draws";
-    QTest::addRow("auto-shield") << "autoshield";
+    QTest::addColumn<CommittedField>("field");
+    QTest::addRow("a name on the list") << CommittedField::Candidate;
+    QTest::addRow("the draw count") << CommittedField::Draws;
+    QTest::addRow("auto-shield") << CommittedField::AutoShield;
 }
 
 void TestMultiBoxRun::changedCommitmentFails()
 {
-    QFETCH(QString, change);
+    QFETCH(CommittedField, field);
     Fixture f;
     DrawRecord record = fiveStops(f);
-    if (change == u"candidate")
+    switch (field) {
+    case CommittedField::Candidate:
         record.candidates[29] = QStringLiteral("冒名顶替");
-    else if (change == u"draws")
+        break;
+    case CommittedField::Draws:
         record.draws = 2;
-    else
+        break;
+    case CommittedField::AutoShield:
         record.autoShield = !record.autoShield;
+        break;
+    }
     const DrawCheck check = DrawCheck::runText(record.toText());
     QVERIFY(!check.matches);
     // A failedPick of 0 marks a mismatch in the commitment itself, before any pick is compared.
